When camera entries are dropped from a photograph's EXIF block because of the size limit, or when building the camera block or the finished picture's block fails, nothing says so. The user just gets a picture with missing metadata. Report these cases through the Exiv2 log, with enough detail to find the cause but without printing metadata values. The returned blocks must stay as they are.

In readCameraExif, the `keep` lambda uses one condition for two different situations. An entry with a `count()` of 0 has nothing to carry over, so passing over it loses nothing. An entry that would push `bytes` past `kMostBytes` is real data that the user loses, yet it leaves through the same silent `return`. Both functions also catch `std::exception`, discard its text and return an empty vector. For readCameraExif an empty vector is also the documented answer for a photograph that has nothing to tell, so a caller cannot distinguish the two cases. The command line code passes the camera block on to finishedExif, so a loss at either step ends up as a picture with missing metadata and no explanation.

The return types have no room for a reason, and changing them would affect the callers in the command line tool, the fuzzer and the tests. Exiv2 is already in use here and has its own log, `Exiv2::LogMsg`, with a level and a replaceable handler. Reporting there means that whatever the program does with Exiv2's own messages also applies to these. By default they go to standard error, which is the one new thing a caller can notice. If the program mutes that log somewhere, these messages are muted as well; that still has to be checked. I use the warning level for entries left out, because the rest of the block survives, and the error level when a whole block is lost.

For the size limit I collect the skipped keys with their sizes in `leftOut` and write one warning per photograph, just before encoding. A warning from inside `keep` would be simpler, but a file with many GPS entries past the limit would then produce a line for each. The message gives keys and sizes and never values, because values can reveal the author or the place. Entries without values stay silent, since nothing is lost with them. The size comparison itself keeps its operands and its strict `>`, so exactly the same entries are kept as before.

Take a photograph whose only relevant entry is `Exif.GPSInfo.GPSAreaInformation` with 40000 bytes, read with `withPlace` true. Today 0 + 40000 exceeds 32768, the entry is skipped and the result is empty without a word. With the change the result is still empty, but the log names the path, the limit of 32768 and `Exif.GPSInfo.GPSAreaInformation (40000 bytes)`. With 32000 bytes already kept, an entry of 1000 is likewise named, while a later one of 500 is kept and not mentioned.

finishedExif does not know a path, so its message gives the picture's width and height, the size of the camera block and the exception's text. A test can install a handler with `Exiv2::LogMsg::setHandler` and check that an oversized entry is named once, that its value does not appear, and that an ordinary photograph produces no message from here. Passing bytes that are no EXIF block to finishedExif probably makes `decode` throw, which would cover the error message too. If an exception interrupts the loops in readCameraExif, only the error is logged, and that is enough because the whole block is lost anyway.

@@ -60,13 +60,20 @@
     const Exiv2::ExifData source = readExifHeader(path).exif;
     Exiv2::ExifData kept;
     long bytes = 0;
+    std::string leftOut; // keys and sizes of the entries skipped because of kMostBytes
     // Skips entries with no values and any entry that would push the running total of value sizes
     // past kMostBytes. A skipped large entry does not stop later small ones. With 32000 bytes
     // kept, an entry of 1000 (33000 > 32768) is skipped, but a later one of 500 is kept. Only
     // value sizes are counted, so the encoded block can run a little over the limit.
     const auto keep = [&](const Exiv2::Exifdatum &entry) {
-        if (entry.count() == 0 || bytes + entry.size() > kMostBytes)
+        if (entry.count() == 0)
             return;
+        if (bytes + entry.size() > kMostBytes) {
+            if (!leftOut.empty())
+                leftOut += ", ";
+            leftOut += entry.key() + " (" + std::to_string(entry.size()) + " bytes)";
+            return;
+        }
         bytes += entry.size();
         kept[entry.key()].setValue(&entry.value());
     };
@@ -78,8 +85,15 @@
         for (const Exiv2::Exifdatum &entry : source)
             if (withPlace && entry.groupName() == "GPSInfo")
                 keep(entry);
+        // Keys and sizes only: the values may tell who took the photograph, and where.
+        if (!leftOut.empty())
+            Exiv2::LogMsg(Exiv2::LogMsg::warn).os()
+                << path << ": left out of the camera data to stay within " << kMostBytes
+                << " bytes: " << leftOut << '\n';
         return encode(kept);
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        Exiv2::LogMsg(Exiv2::LogMsg::error).os()
+            << path << ": camera data could not be taken over: " << failure.what() << '\n';
         return {};
     }
 }
@@ -107,7 +121,11 @@
         exif["Exif.Photo.PixelXDimension"] = static_cast<uint32_t>(width);
         exif["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(height);
         return encode(exif);
-    } catch (const std::exception &) {
+    } catch (const std::exception &failure) {
+        Exiv2::LogMsg(Exiv2::LogMsg::error).os()
+            << "no EXIF block for the finished picture of " << width << " x " << height
+            << " pixels, with " << cameraExif.size() << " bytes of camera data: " << failure.what()
+            << '\n';
         return {};
     }
 }
